Set properties can only be written by listing every value name. For an enumeration with many values, attribute text such as "[a, b, c, d]" is long and easy to get wrong, and the natural short form "[a..d]" is refused as an invalid property element.

Please let set text contain ranges, written as first..last without spaces, on their own or mixed with single names. A range includes both ends. A range with an unknown or missing end, or with its ends in reverse order, should still raise "Invalid property element" with the range as written.

ToSet turns text into a quint32 mask by cutting it into pieces at commas, spaces and closing brackets, then looking each piece up in the names of the base enumeration. A piece is always treated as exactly one name. There is no notion of a span of values, so the two dots of a Pascal-style range are just more characters of the name being searched for.

Take a base enumeration with the names a, b, c and d. The text "[a..c]" reaches the lookup as the single piece "a..c". That equals none of the four names, so ordinal stays at -1 and EPropertyConvertError is thrown with "Invalid property element: a..c". With range support the same piece resolves to ordinals 0 and 2, bits 0, 1 and 2 are set, and the result is 7. Mixed text works as well: "[a, c..d]" fails on "c..d" today and will give 1 for a plus 12 for c and d, which is 13.

The need is confined to what one piece means, so the splitting can stay as it is. Neither a dot nor a pair of dots is a separator, so a compact range already arrives whole. I considered allowing spaces around the dots too. But a space ends an element here and "[a b]" is a valid list of two names, so "a .. b" would need lookahead across pieces. The compact spelling meets the need without touching that rule. A detached ".." remains an invalid element, and I will say so in the comment above the loop.

The name lookup is now needed twice for a range, so I will move it out of the loop into ElementOrdinal, which returns the ordinal or -1. It keeps the existing limits: only the first 32 names can match, and without a base enumeration no name matches. The limit of 32 matters even more for ranges, because it bounds both ends and therefore every shift made between them. An empty name is answered with -1 explicitly. The loop never looked up an empty piece, but a range with a missing end now can.

ElementMask then handles one piece. It looks for the first ".."; without one, the first and last ordinals are the same and the result is a single bit, exactly as for a plain name now. With one, the text on either side is looked up separately. A third part, as in "a..b..c", leaves "b..c" as the upper name, which matches nothing, so it is refused without a special rule.

Reversed ends need a decision. In Pascal "c..a" denotes an empty set, and silently giving 0 would be possible. I prefer an error, because text like that in an attribute is almost certainly a mistake and an empty set can already be written as "[]". It also keeps the outcome of that input the same as today. One comparison covers both cases: when first is valid, a last of -1 is below it, just as a reversed end is.

The exception type and message stay the same, and the message carries the whole piece rather than only the bad end. For "a..x" the user reads "Invalid property element: a..x", which can be found directly in the source text. SetPropertyByName simply returns the result of ToSet, so it needs no change: the mask is still a quint32 with bit n for ordinal n. Some texts that used to raise an error now give a value, and that is the only difference a caller can notice.

Tests should pin "[a..c]" as 7, "[a, c..d]" as 13, and "[b..b]" as 2, the same as "[b]". Overlapping text such as "[a..c, b]" should still give 7, since setting a bit twice is harmless. On the failing side I would check "a..", "..c", "c..a", "a..x" and "a .. c". The first four should name the full range in the message, while the last should name only "..". A base with more than 32 names is worth a case too, with a range ending past the thirty-second name being refused.

@@ -1,5 +1,6 @@
 /*
  * Converts a value, usually attribute text or null, into what a property of a given type stores.
+ * A set is read from a list of value names and ranges of them, such as "[a, c..e]".
  * Every numeric target first calls ReadNumber. It yields a TNumber that is exact for whole numbers
  * and a double otherwise. Text is parsed in the system locale, then as a plain C-locale number.
  * WholePart, RoundToInt64 and the range checks then fit the number to the target type. Failures
@@ -154,6 +155,35 @@
     return static_cast<qint64>(r);
 }
 
+// The ordinal of the value with this name in a set's base enumeration, or -1. Only the first 32
+// names can match, which keeps a shift by the ordinal below 32. Without a base enumeration every
+// name is invalid.
+qsizetype ElementOrdinal(const TTypeInfo* base, const QString& name)
+{
+    if (!base || name.isEmpty())
+        return -1;
+    for (qsizetype k = 0; k < qsizetype(base->Names.size()) && k < 32; ++k)
+        if (SameAsciiText(base->Names[k], name))
+            return k;
+    return -1;
+}
+
+// The bits of one set element: a single name, or a range "first..last" that includes both ends.
+// An unknown or missing end and a reversed range are errors that name the whole element.
+quint32 ElementMask(const TTypeInfo* base, const QString& element)
+{
+    const qsizetype dots = element.indexOf(QStringLiteral(".."));
+    const qsizetype first = ElementOrdinal(base, dots < 0 ? element : element.left(dots));
+    const qsizetype last = dots < 0 ? first : ElementOrdinal(base, element.mid(dots + 2));
+    if (first < 0 || last < first)
+        throw EPropertyConvertError(
+            Format(QStringLiteral("Invalid property element: %s"), {element}));
+    quint32 mask = 0;
+    for (qsizetype k = first; k <= last; ++k)
+        mask |= 1u << k;
+    return mask;
+}
+
 } // namespace
 
 QVariant ToOrdinal(const TTypeInfo& type, const QVariant& value)
@@ -213,7 +243,8 @@
     qsizetype i = 0;
     // Leading spaces and '[' are skipped. Names then run up to any comma, space or ']'. "[a, b]"
     // sets the bits of "a" and "b", while "", null and "[]" give 0. A repeated name sets the same
-    // bit again.
+    // bit again. "[a..c]" sets every bit from "a" to "c". A space ends an element, so a range is
+    // written without spaces around "..".
     while (i < text.size() && (text[i] == u' ' || text[i] == u'['))
         ++i;
     while (i < text.size()) {
@@ -225,20 +256,7 @@
             ++i;
         if (name.isEmpty()) // "[]" and "[ ]": the list ends at the bracket
             break;
-        qsizetype ordinal = -1;
-        if (base) {
-            // Only the first 32 names can match, which keeps the shift below 32. Without a
-            // component type every name is invalid.
-            for (qsizetype k = 0; k < qsizetype(base->Names.size()) && k < 32; ++k)
-                if (SameAsciiText(base->Names[k], name)) {
-                    ordinal = k;
-                    break;
-                }
-        }
-        if (ordinal < 0)
-            throw EPropertyConvertError(
-                Format(QStringLiteral("Invalid property element: %s"), {name}));
-        mask |= 1u << ordinal;
+        mask |= ElementMask(base, name);
     }
     return QVariant::fromValue(mask);
 }
